The conflict-copy fuzzer never puts an archive beside trans.fil, although records found in an archive count as already in the books. Its checks of a merge also rest on the comparison's own answer. If the comparison called too many records lacking, the merge would append duplicates and the fuzzer would still pass. We want fuzzed bytes to reach an archive too, and a completed merge judged by a count made independently of the comparison. The archive must come through every run unchanged. It is fine if existing corpus inputs are cut differently afterwards.

The fuzzer cuts the bytes after the name in two, writes trans.fil and the copy, and runs the comparison and then the merge. No archive is ever written, so the part of the rule that counts archived records as known always works on nothing. That part matters, because a year-end moves records out of trans.fil, and a copy from the other machine may still hold them.

The second weakness is in the checks themselves. On a completed merge the fuzzer requires that as many records were appended as `compared.lacking` holds, that trans.fil equals its old whole records plus the appended ones, and that a second comparison finds nothing lacking. All three trust the comparison. Too few records would probably show up in the second comparison, but too many would not, because extra records in the books can never make the copy's records lacking.

Take 256 bytes after the name, holding the records R, S, R, R. The present lines make trans.fil R, S and the copy R, R, so exactly one R is lacking. Suppose the comparison wrongly called both lacking. Two are appended, the sizes agree, trans.fil equals the expected bytes, and the second comparison is empty, so every check passes with three R in the books. With the new count, trans.fil R, S, an archive T, U and a copy R, R come from 384 bytes. R is then wanted twice, and the same mistake gives three, so the check fails.

I cut the rest into thirds: trans.fil, trans.a00 and the copy, with the remainder of the division going to the copy. For 192 bytes holding S, R, R, each file gets one record. The copy's R is already in the archive, so nothing should be appended, and the counts before and after are one S and one R. A comparison that ignored archives would append a second R and be caught. Under the present lines the same 192 bytes become two halves of 96 bytes, and a 96-byte copy is not whole records, so the merge refuses it.

For the independent count I state the result of a merge instead of predicting the list of lacking records. Afterwards the books hold each live record as often as they did before or as often as the copy does, whichever is more. This follows from the merge's contract and does not depend on which of several equal records is chosen when only their flags differ. `CountRecords` blanks `printFlag` and `clearFlag`, the two bytes the comparison ignores, and uses the remaining bytes as the key. A plain `std::map` is enough for fuzz-sized inputs and gives me equality of the counts directly.

Deleted records count on neither side, so `CountRecords` skips them. That alone would hide a deleted record that was wrongly appended, so the loop over `appended` also checks that each record is live. Pieces shorter than a record are not counted. They remain reachable: 190 bytes give two pieces of 63 bytes and a copy of 64, so trans.fil and the archive are both fragments while the copy is one whole record. I count the two files separately, since joining their bytes would shift the archive's records after such a fragment.

The archive check belongs outside the branch on the merge result, because a refusal must leave the archive alone just as a completed merge must. The archive also joins the files removed at the end of the run, as the other files do. One trade-off is that an archive now always exists, even if it is empty, so the case with no archive at all is no longer fuzzed here. I accept that, since an ordinary test can cover it easily.

Saved inputs stay valid but are cut at other places, so an old corpus may need some time to regain its coverage. Seeds worth adding are the 192-byte and 384-byte layouts above, and one where the archived record differs from the copy's only in `clearFlag`, which should append nothing. I still have to check how the comparison treats an archive ending in a fragment. If it refuses, the existing check that trans.fil is unchanged applies, and if it compares, only whole records should count.

@@ -1,15 +1,17 @@
 // Fuzzer for the readers of conflict copies on any bytes. The input up to
-// its first zero byte is a file name, the rest is cut in two: trans.fil and
-// a conflict copy of it. Whatever the bytes, a name is a copy of a kept
-// file or of nothing; a merge either refuses and writes nothing, or
-// appends to the whole records of trans.fil exactly the records the
-// comparison called lacking, after which nothing more is lacking.
+// its first zero byte is a file name, the rest is cut in three: trans.fil,
+// the archive trans.a00 and a conflict copy of trans.fil. Whatever the
+// bytes, a name is a copy of a kept file or of nothing; the archive stays
+// as it was; a merge either refuses and writes nothing, or appends to the
+// whole records of trans.fil exactly the records the copy holds more often
+// than trans.fil and the archive, after which nothing more is lacking.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using namespace norva;
 
 constexpr char kCopy[] = "trans.sync-conflict-20261220-154927-FUZZ.fil";
+constexpr char kArchive[] = "trans.a00";
+
+using RecordCounts = std::map<std::string, int>;
+
+// Adds the live whole records of `bytes` to `counts`, each under its bytes
+// with the two flags blanked, since records are compared without them.
+void CountRecords(const std::string& bytes, RecordCounts* counts) {
+  TransactionRecord r;
+  for (size_t at = 0; at + sizeof r <= bytes.size(); at += sizeof r) {
+    if (IsDeletedRecord(bytes.data() + at)) continue;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    r.printFlag = r.clearFlag = ' ';
+    ++(*counts)[std::string(reinterpret_cast<const char*>(&r), sizeof r)];
+  }
+}
 
 void Remove(const char* name) { std::remove(name); }
 
@@ -39,8 +56,11 @@
   if (zero == std::string::npos) return 0;
 
   const std::string rest = input.substr(zero + 1);
-  const std::string trans = rest.substr(0, rest.size() / 2);
-  const std::string copy = rest.substr(rest.size() / 2);
+  const size_t third = rest.size() / 3;
+  const std::string trans = rest.substr(0, third);
+  const std::string archive = rest.substr(third, third);
+  const std::string copy = rest.substr(2 * third);
+  testing::WriteFile(kArchive, archive);
   testing::WriteFile("trans.fil", trans);
   testing::WriteFile(kCopy, copy);
   ScriptHost host;
@@ -54,15 +74,29 @@
     FUZZ_CHECK(appended.size() == compared.lacking.size());
     std::string expected = trans.substr(0, trans.size() - trans.size() % 64);
     if (appended.empty()) expected = trans;
-    for (const TransactionRecord& r : appended)
+    for (const TransactionRecord& r : appended) {
+      FUZZ_CHECK(!IsDeletedRecord(&r));
       expected.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
     FUZZ_CHECK(testing::ReadFile("trans.fil") == expected);
+    // The books now hold each record as often as they did before or as the
+    // copy does, whichever is more.
+    RecordCounts wanted, held, after;
+    CountRecords(trans, &wanted);
+    CountRecords(archive, &wanted);
+    CountRecords(copy, &held);
+    for (const auto& [record, count] : held)
+      if (count > wanted[record]) wanted[record] = count;
+    CountRecords(expected, &after);
+    CountRecords(archive, &after);
+    FUZZ_CHECK(after == wanted);
     const std::string merged = std::string(kCopy) + kMergedSuffix;
     FUZZ_CHECK(testing::ReadFile(merged) == copy);
     std::rename(merged.c_str(), kCopy);
     const CopyComparison again = CompareTransactionCopy(host.Files(), kCopy);
     FUZZ_CHECK(again.outcome == CopyComparison::Outcome::kCompared && again.lacking.empty());
   }
-  for (const char* file : {"trans.fil", "trans.mrg", kCopy}) Remove(file);
+  FUZZ_CHECK(testing::ReadFile(kArchive) == archive);
+  for (const char* file : {"trans.fil", "trans.mrg", kArchive, kCopy}) Remove(file);
   return 0;
 }
